The number writers do not deal reliably with a conversion that goes wrong. oneDecimalText promises one decimal for a finite number, yet a finite value whose tenfold exceeds the range of a double comes out as "inf" or "-inf". It should come out as its digits with one decimal. plainDecimalText takes the output of std::to_chars apart without checking that the conversion succeeded, although the other two writers check. A failure there should give "NaN", not a misread buffer or a false zero. Other values must keep their present texts, because screens and imports rely on them.

The three writers share the same first step: they call std::to_chars on a local buffer and build a QString from what it wrote. They differ in how they treat a result that cannot be used. plainNumberText and oneDecimalText compare res.ec with std::errc() and fall back to "0" and "0.0". plainDecimalText builds sci from res.ptr without looking at res.ec. oneDecimalText also has a gap before the conversion, and that one can be reached with an ordinary double.

The reachable problem is the rounding step. oneDecimalText filters out non-finite input first, then computes roundHalfAwayFromZero(value * 10) / 10. The largest double is about 1.8e308, so from about 1.8e307 upwards the multiplication overflows to infinity. Dividing infinity by 10 still gives infinity. std::to_chars then writes "inf" and reports success, so the check on res.ec does not catch it. The guard at the top is of no help either, because the input itself is finite.

With 1e308 as input, the present lines get infinity for value * 10, keep infinity in rounded, and return "inf"; -1e308 gives "-inf". With the new lines, tenths is infinite, so rounded takes value itself, and the result is the 309 digits of 1e308 followed by ".0". For 1234.56 nothing changes: tenths is 12345.6, which rounds to 12346, and the text is still "1234.6".

Using the value unrounded is correct in that range. A double of that size is far beyond 2^53, so it has no fractional part and there are no tenths to round. I could skip the rounding from 2^53 upwards instead, which would also be sound mathematically. However, multiplying by 10 and dividing again can move a large value by one unit in the last place, so an earlier cut-off could change texts that come out today. Testing whether tenths is finite limits the difference to the values that are wrong now. Returning "0.0" for them would be worse, because it would present a huge amount as nothing.

The missing check in plainDecimalText is a different kind of weakness. The shortest scientific form of a double needs at most 24 characters, so the 64-character buffer is large enough and I do not expect the failure in practice. The code after it nevertheless assumes success completely. If the conversion failed, sci would hold unspecified characters, the search for 'e' could find nothing, and the loop up to ePos could run past the end of the string. One comparison removes that assumption.

For the fallback in plainDecimalText I choose "NaN" over "0.0". Zero has already been handled before the conversion, so a value that gets this far is never zero, and "0.0" would be a false statement about it. The function already returns "NaN" for a value that is not a number, so the text is not a new one. The purchase editing code puts a stored discount through plainDecimalText, and there an obviously unusable text is safer than a silent zero. The other two writers keep their fallbacks of "0" and "0.0".

I do not want a third copy of the check, so I put the conversion and its test into one helper, numberChars, which returns an optional string. A writer then has to deal with the empty case before it can use the characters. The helper forwards the format arguments, because oneDecimalText passes a precision of 1 and the others pass only a format. Its buffer has 400 characters, the size the two fixed-notation writers already use. The longest fixed text, for a negative value near the smallest normal double, takes about 330. The scientific form needs far less, so a single size serves all three.

A test should pin oneDecimalText for 1e308 and -1e308: the text ends in ".0", carries the right sign and reads back as the same double. It should also take one value on each side of the overflow, such as 1.7e307 and 1.8e307. Besides those, 2.25 giving "2.3" and -0.04 giving "0.0" guard the rounding and the sign of zero. For plainDecimalText, 1234.5 and 1.5e-7 should keep their present texts. The "NaN" fallback has no input that triggers it, so it can only be checked by reading the code.

@@ -123,6 +123,19 @@
     return value;
 }
 
+// The characters std::to_chars writes for a finite value, or none when it reports a failure, so
+// that no writer takes apart a buffer that was not filled.
+template <typename... Format>
+std::optional<std::string> numberChars(double value, Format... format) {
+    // Room for the longest fixed text: a value near the smallest normal double takes about 330
+    // characters.
+    std::array<char, 400> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, format...);
+    if (res.ec != std::errc())
+        return std::nullopt;
+    return std::string(buf.data(), res.ptr);
+}
+
 } // namespace
 
 QString plainDecimalText(double value) {
@@ -135,11 +148,13 @@
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // Shortest round-trip digits, then laid out as fixed or exponent form.
-    std::array<char, 64> buf{};
     // Gives a mantissa and an exponent to take apart: 1234.5 becomes "1.2345e+03", so digits is
     // "12345", the exponent 3 and pointPos 4, which is laid out as "1234.5".
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
-    const std::string sci(buf.data(), res.ptr);
+    const std::optional<std::string> written = numberChars(value, std::chars_format::scientific);
+    // The value is not zero here, so a failure must not be written as "0.0".
+    if (!written)
+        return QStringLiteral("NaN");
+    const std::string& sci = *written;
     const bool negative = sci.front() == '-';
     const size_t mantissaStart = negative ? 1 : 0;
     const size_t ePos = sci.find('e');
@@ -191,26 +206,27 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     // Fixed notation with the shortest round-trip digits: 1e+05 is written 100000.
-    std::array<char, 400> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed);
-    if (res.ec != std::errc())
+    const std::optional<std::string> written = numberChars(value, std::chars_format::fixed);
+    if (!written)
         return QStringLiteral("0");
-    return QString::fromLatin1(buf.data(), qsizetype(res.ptr - buf.data()));
+    return QString::fromLatin1(written->data(), qsizetype(written->size()));
 }
 
 QString oneDecimalText(double value) {
     if (!std::isfinite(value))
         return QStringLiteral("0.0");
+    // From about 1.8e307 up the tenths leave the range of a double. A value that large is whole
+    // already, so it is written as it is.
+    const double tenths = value * 10;
     // Rounding is done on tenths before formatting, so ties follow roundHalfAwayFromZero: 2.25
     // becomes 22.5, then 23, then "2.3".
-    double rounded = roundHalfAwayFromZero(value * 10) / 10;
+    double rounded = std::isfinite(tenths) ? roundHalfAwayFromZero(tenths) / 10 : value;
     if (rounded == 0)
         rounded = 0; // no "-0.0"
-    std::array<char, 400> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::fixed, 1);
-    if (res.ec != std::errc())
+    const std::optional<std::string> written = numberChars(rounded, std::chars_format::fixed, 1);
+    if (!written)
         return QStringLiteral("0.0");
-    return QString::fromLatin1(buf.data(), qsizetype(res.ptr - buf.data()));
+    return QString::fromLatin1(written->data(), qsizetype(written->size()));
 }
 
 // Takes bare digits alone: a sign, a blank, any other character or an overflow gives 0, which the
